On a real clock whose tick counter moves in coarse steps (16 ms on Windows), `DelayMs` can use up the processor after its fine-clock wait is over. It then waits for the counter in 1 ms pieces, which the fine clock probably spins through. Please give the processor back during that stretch. The delay must not end sooner than today, though it may end later by a late wake-up. Virtual-clock runs and 1 ms counters must behave as they do now.

`DelayMs` has two conditions to meet: ms milliseconds of real time on the fine clock, and ms ticks on the tick counter. It first calls `WaitFineUntilUs`, then loops until the tick difference reaches `wait`, calling `WaitFineUs(kTickPollUs)` between reads. `kTickPollUs` is 1000. The fine clock is declared to sleep only while the rest of a wait is longer than the system's sleep is known to overshoot, and to spin for the rest. If that overshoot is a millisecond or more, each of these 1000 us waits is spun from start to end.

This matters only where the counter is coarse. Suppose the step is 16 ms and `DelayMs(10)` starts 2 ms after a step. The fine wait ends about 12 ms after that step, when the counter still shows a difference of 0, so the loop has about 4 ms to go. `DelayMs(1)` called just after a step is worse: the real-time part ends after 1 ms and about 15 ms of polling follow. The relay and trim settling waits of the instrument code go through this function, so the cost comes up in ordinary use.

The loop does not need the fine clock's precision. Its end is set by the counter's next step, and a late wake-up only lengthens a wait that promises a minimum. I therefore call `SystemSleepUs(kTickPollUs)` between tick reads when the step is longer than one poll. In both examples the loop still ends on the same condition, but the 4 ms or 15 ms are slept through in pieces of about 1 ms or longer. The price is that the return can come later than the step by the system's wake-up latency, where today it comes within about one poll.

I considered sleeping through the real-time part as well, but I leave that to `WaitFineUntilUs`. There, an oversleep would delay even those calls whose ticks are already satisfied, and the fine clock already decides how much of the wait can be slept safely. The final stretch of that part can therefore still spin, and the comment above it should say so rather than suggest that the processor is free throughout. Raising `kTickPollUs` would not help either: it would make the virtual clock jump further and change runs that are meant to repeat.

The virtual clock has to be checked first, because a real sleep does not move it and the loop would then advance only by the small charge for each tick read. It keeps `WaitFineUs`, with the same tick reads in the same order, even when a test gives it a 16 ms step. A real counter with a 1 ms step also keeps `WaitFineUs`: 1 times 1000 is not greater than 1000, whereas 16 times 1000 is. The subtraction stays in `std::uint32_t`, so a counter wrap during the delay still does not extend it.

A test should pin the virtual clock down with steps of 1 ms and 16 ms, including a start just before the wrap, and check that the elapsed time is what it is today. On the real clock it should check only the lower bounds, on both the tick counter and the fine clock, because the wake-up latency belongs to the system. The signature of `DelayMs` stays the same, so its callers need no change.

@@ -20,9 +20,30 @@
 
 namespace {
 constexpr std::uint64_t kUsPerMs = 1000;
-// While the fine clock's wait is over but the tick counter has not moved on: how often it is
-// read again.
+// While the fine clock's wait is over but the tick counter has not moved on: how long to wait
+// before it is read again.
 constexpr std::uint64_t kTickPollUs = 1000;
+
+// True when the tick counter moves in steps longer than one poll, so that many polls may pass
+// before its next step. The virtual clock never sleeps: only a fine wait moves it forward.
+bool SleepsBetweenTickReads() {
+  if (platform::SystemClock().IsVirtual()) return false;
+  return std::uint64_t{platform::TickStepMs()} * kUsPerMs > kTickPollUs;
+}
+
+// Returns once the tick counter is `wait` ticks past `start`, modulo 2^32 so that a wrap does
+// not extend the wait. A fine wait of one poll is spun where the system's sleep overshoots by
+// more than that; a coarse counter is slept for instead, as a late wake-up does no harm here.
+void WaitForTicks(std::uint32_t start, std::uint32_t wait) {
+  const bool sleeps = SleepsBetweenTickReads();
+  while (static_cast<std::uint32_t>(platform::GetTickCount() - start) < wait) {
+    if (sleeps) {
+      platform::SystemSleepUs(kTickPollUs);
+    } else {
+      platform::WaitFineUs(kTickPollUs);
+    }
+  }
+}
 }  // namespace
 
 void DelayMs(std::int32_t ms) {
@@ -32,16 +53,15 @@
   const auto wait = static_cast<std::uint32_t>(ms);
   // A counter that moves in steps (16 ms on Windows) may move on just after the first read:
   // its ticks alone would end the wait almost at once. The fine clock makes it last ms of
-  // real time, and nothing ends it sooner, so the processor is given back meanwhile. Its end
+  // real time, and nothing ends it sooner: the processor is given back until the rest is no
+  // longer than the system's sleep may overshoot, and that rest is spun. The end of the wait
   // is rounded up to a whole millisecond of the fine clock: where the two clocks share their
   // source (Linux, the virtual clock) the wait then ends on a tick, as a wait on the counter
   // alone does, and runs on the virtual clock repeat whatever its millisecond stood at.
   const std::uint64_t end_us = start_us + std::uint64_t{wait} * kUsPerMs;
   platform::WaitFineUntilUs((end_us + kUsPerMs - 1) / kUsPerMs * kUsPerMs);
-  // And ms on the tick counter, modulo 2^32 so that a wrap does not extend it.
-  while (static_cast<std::uint32_t>(platform::GetTickCount() - start) < wait) {
-    platform::WaitFineUs(kTickPollUs);
-  }
+  // And ms on the tick counter, which a coarse step may have left short of it.
+  WaitForTicks(start, wait);
 }
 
 bool CheckPortDriver(platform::PortBackend& backend) {
